An option list from DataSabitleri is filled on its first call and never looks at the text catalogues again. If that call comes before the catalogues are loaded, the catalogue texts in the list stay "UNDEFINED" until the program ends, and the editors show that word as a choice even after loading succeeds. Such a list should recover: once the catalogues hold the texts, the next request for the list should return them. Texts already supplied, stored values, entry order and references handed out earlier must stay as they are.

Each of these list functions except `kagitTypeListe()`, which holds only literals, keeps a `static const Liste l` whose initialiser reads `Dil::inst()` or `DilGenel::inst()`. The initialiser runs once, so whatever the catalogues return at that moment is what the list holds from then on. A catalogue field reads "UNDEFINED" until a load reaches it, and the head comment admits the consequence: the catalogues have to be loaded before the first call. Nothing enforces that order, and one early call spoils the list for the rest of the process.

Take `yonTypeListe()` called before loading. Today it stores "UNDEFINED" with 1 and "UNDEFINED" with 2, and a call after loading returns the same two entries, because `l` is const and already initialised. With the new code the early call still returns those placeholders, since there is nothing better to give. The first call after loading finds them, runs the builder again and puts the real `yatay()` and `dikey()` texts in place. The values 1 and 2 are never touched.

The placeholder does not always arrive in capitals. `duzeltmeAdedYanlisDogruyuGotursun(n)` is declared as a sentence-case template, and the sentence rule keeps the first character upper and lowers the rest, so an unloaded catalogue most likely yields "Undefined" for n from 1 to 4. An exact comparison with `DilBase::tanimsizMetin` would repair the entry for 0 and miss the other four. I therefore compare the whole text without regard to case. I do not search for the word inside a longer text, because a genuine label could contain it.

The simplest alternative is to build a fresh list on every call, but the functions return a `const Liste&`, so something has to outlive the call. Throwing from the initialiser would make C++ retry it next time, yet it would turn an early call that works today into an exception, even for a caller that needs just the values. Replacing the whole vector could invalidate element references that a caller still holds. Assigning only `ad` inside the existing vector avoids these problems, and the returned reference stays the same object.

I want the rule in one place, so a small template, `kalici`, takes the builder as a lambda and owns the static list. Every lambda expression has its own closure type, so every list gets its own instantiation and its own static. That is easy to overlook, and a comment has to say it. The builders always produce the same entries in the same order, which makes it safe to match the old and the rebuilt list by index. For `denemeTypeListe()` this means that index 0, the `ozel()` entry, can be refreshed, while "LGS" and the other literals never match the placeholder.

A text that a catalogue has supplied is not read again, so a list that was built after loading behaves as it does now, including after a later language change. There is one corner: if a language file lacks a key, that entry stays a placeholder and is retried on each call, and it could pick up its text from a language loaded later while its neighbours keep theirs. I accept that, because a readable label is better than "UNDEFINED". The cost of a retry is a few short strings.

The initialisation of a static is thread-safe, but the later assignment to `ad` is not synchronised. The callers are editor screens and their controllers, which probably all run on the GUI thread, so I add no lock; any use from a worker thread still has to be checked. A widget that has already copied a placeholder keeps it until it asks for the list again.

A test should request a list before any load, fill the catalogues, and request it again. It should check the real texts, the unchanged values and the same list address. `duzeltmeTypeListe()` is the important case because of the sentence-case placeholder, and `denemeTypeListe()` shows that literals stay put. Such a test needs a process in which the lists have not been requested yet. The head comment must change too, since loading first is no longer a condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed option lists that pair a shown text with a stored integer, and finds an entry
  * by that integer. A list is a function-local static, filled on the first call and returned by
- * reference from then on. It keeps the texts it was built with, so the catalogues have to be
- * loaded before that call. The order of entries is the display order and is independent of the
- * values; renumbering one would change the meaning of data already stored.
+ * reference from then on. It keeps the texts it was built with, except that a text the catalogues
+ * did not have yet is read again on later calls until they supply it. The order of entries is the
+ * display order and is independent of the values; renumbering one would change the meaning of data
+ * already stored.
  */
 #include "morvena/core/data_sabitleri.h"
 
@@ -14,42 +15,52 @@
 
 AdDeger e(QString ad, int deger) { return AdDeger(std::move(ad), deger); }
 
+// Each lambda has a type of its own, so every list gets its own static here. An entry built before
+// its catalogue was loaded holds the placeholder, in sentence case where it comes from a template;
+// only such an entry is read again, in place, so references to the list stay good.
+template <class Kur>
+const DataSabitleri::Liste& kalici(Kur kur)
+{
+    static DataSabitleri::Liste l = kur();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].ad.compare(QLatin1String(DilBase::tanimsizMetin), Qt::CaseInsensitive) == 0)
+            l[i].ad = kur()[i].ad;
+    }
+    return l;
+}
+
 }
 
 // The count n goes into both the text and the value, so the entry that speaks of 3 wrong answers
 // stores 3, and 0 stands for leaving the score as it is.
 const DataSabitleri::Liste& DataSabitleri::duzeltmeTypeListe()
 {
-    static const Liste l = [] {
+    return kalici([] {
         Liste l{e(Dil::inst().olduguGibiBirak(), 0)};
         for (int n = 1; n <= 4; ++n)
             l.push_back(e(Dil::inst().duzeltmeAdedYanlisDogruyuGotursun(n), n));
         return l;
-    }();
-    return l;
+    });
 }
 
 const DataSabitleri::Liste& DataSabitleri::yonTypeListe()
 {
-    static const Liste l{e(DilGenel::inst().yatay(), 1), e(DilGenel::inst().dikey(), 2)};
-    return l;
+    return kalici([] { return Liste{e(DilGenel::inst().yatay(), 1), e(DilGenel::inst().dikey(), 2)}; });
 }
 
 const DataSabitleri::Liste& DataSabitleri::formUyariTypeListe()
 {
-    static const Liste l{e(DilGenel::inst().aciklama(), 1), e(Dil::inst().ogrenciFotograf(), 2),
-                         e(DilGenel::inst().resim(), 3)};
-    return l;
+    return kalici([] { return Liste{e(DilGenel::inst().aciklama(), 1), e(Dil::inst().ogrenciFotograf(), 2),
+                                    e(DilGenel::inst().resim(), 3)}; });
 }
 
 // The first entry holds 5, so a position in this list must not be used as a value.
 const DataSabitleri::Liste& DataSabitleri::formAlanTypeListe()
 {
     // Answers first; the values are 1 name, 2 number, 3 class, 4 booklet, 5 answers.
-    static const Liste l{e(Dil::inst().cevaplar(), 5), e(DilGenel::inst().ogrenciNumara(), 2),
-                         e(Dil::inst().kitapcikTuru(), 4), e(DilGenel::inst().adSoyad(), 1),
-                         e(Dil::inst().sinif(), 3)};
-    return l;
+    return kalici([] { return Liste{e(Dil::inst().cevaplar(), 5), e(DilGenel::inst().ogrenciNumara(), 2),
+                                    e(Dil::inst().kitapcikTuru(), 4), e(DilGenel::inst().adSoyad(), 1),
+                                    e(Dil::inst().sinif(), 3)}; });
 }
 
 // The value falls with the sheet size and is not the number in the name: A5 stores 3 and A7 stores
@@ -63,34 +74,34 @@
 
 const DataSabitleri::Liste& DataSabitleri::sinavTypeListe()
 {
-    static const Liste l{e(Dil::inst().tekDersSinavi(), 1), e(Dil::inst().denemeSinavi(), 2)};
-    return l;
+    return kalici([] { return Liste{e(Dil::inst().tekDersSinavi(), 1), e(Dil::inst().denemeSinavi(), 2)}; });
 }
 
 const DataSabitleri::Liste& DataSabitleri::denemeTypeListe()
 {
     // The point calculator's values; ÖABT (10) is listed before TUS (9).
-    static const Liste l{e(DilGenel::inst().ozel(), 0),           e(QStringLiteral("LGS"), 1),
+    return kalici([] {
+        Liste secenekler{e(DilGenel::inst().ozel(), 0),           e(QStringLiteral("LGS"), 1),
                          e(QStringLiteral("TYT"), 2),             e(QStringLiteral("AYT"), 3),
                          e(QStringLiteral("YDT"), 4),             e(QStringLiteral("ALES"), 5),
                          e(QStringLiteral("DGS"), 6),             e(QStringLiteral("KPSS-EĞİTİM"), 7),
                          e(QStringLiteral("KPSS-GENEL"), 8),      e(QStringLiteral("KPSS-ÖABT"), 10),
                          e(QStringLiteral("TUS"), 9),             e(QStringLiteral("BURSLULUK"), 11)};
-    return l;
+        return secenekler;
+    });
 }
 
 // The values start at 2, so neither 0 nor 1 finds an entry here.
 const DataSabitleri::Liste& DataSabitleri::onlineSinavCevaplamaSureTypeListe()
 {
-    static const Liste l{e(DilGenel::inst().dakika(), 2), e(DilGenel::inst().saat(), 3), e(DilGenel::inst().gun(), 4)};
-    return l;
+    return kalici([] { return Liste{e(DilGenel::inst().dakika(), 2), e(DilGenel::inst().saat(), 3),
+                                    e(DilGenel::inst().gun(), 4)}; });
 }
 
 const DataSabitleri::Liste& DataSabitleri::sinavDurumTypeListe()
 {
-    static const Liste l{e(DilGenel::inst().normal(), 0), e(DilGenel::inst().online(), 1),
-                         e(DilGenel::inst().paylasilmis(), 2)};
-    return l;
+    return kalici([] { return Liste{e(DilGenel::inst().normal(), 0), e(DilGenel::inst().online(), 1),
+                                    e(DilGenel::inst().paylasilmis(), 2)}; });
 }
 
 // Returns a copy of the entry. With denemeTypeListe, 10 gives "KPSS-ÖABT", though it stands at
